Valid dates are checked against known serial numbers in both directions, but valid times have no such check: no encoded time is compared with the day fraction it should give. Add test cases that pin known times to their fractions, including the first and last millisecond of the day. They should also confirm that the non-raising time encoder accepts these times, and that they decode correctly on positive and negative dates.

The date side has a `TDateCase` type that pairs a calendar date with its expected `Value`, and `DatesEncodeAndDecodeBothWays` works from known serial numbers. There is no counterpart for the time of day. This matters because an encode and decode round trip alone cannot catch a shared scaling mistake: if both directions used the same wrong day length, 6:00 would still come back as 6:00. Only a comparison with an independently stated fraction shows that 6:00 is 0.25.

I follow the pattern the file already has: a small `TTimeCase` struct next to `TDateCase`, and a table-driven `TimesEncodeAndDecodeBothWays` right after the date test. Adding time fields to `TDateCase` would be the other option, but every date row would then carry four fields that have nothing to do with its purpose, and a failure would no longer say which half of the value is wrong.

The rows are chosen so that each field is tested on its own. Midnight is 0, and 6:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75. One minute, one second and one millisecond are 60000, 1000 and 1 divided by `MSecsPerDay`, so a wrong factor for any single field shows up in its own row. The last row is 23:59:59.999, which is 86399999 / 86400000. It is the largest time that must be accepted, and it must decode to itself instead of being carried into the next day. For each row, `TryEncodeTime` has to return true and store the same fraction that `EncodeTime` returns. The output variable starts at -5, so an encoder that reports success without writing the result would fail.

Half of these fractions have no exact binary form, and the header does not promise in which order the encoder does its arithmetic. I therefore compare with a tolerance of 1e-12 day, which is less than a ten-thousandth of a millisecond. That is far too small to hide a wrong millisecond, but it does not tie the test to the last bit of a double. The decoded fields are whole numbers, so they are compared exactly.

Decoding runs on day 0, on day 41306 and on day -1. Day 41306 leaves fewer bits for the fraction, yet the spacing of doubles there is still well below half a millisecond, so each time should survive. On day -1 the fraction counts away from zero, so 18:00 is -1.75, and adding 0.75 instead would give -0.25, which is a different time. The test therefore subtracts the fraction for negative days, as the date test has to do as well. With 18:00 as input, the values 0.75, 41306.75 and -1.75 must all decode to 18, 0, 0, 0. The trace messages name both the time and the day, so a failing combination can be identified directly.

@@ -18,6 +18,11 @@
   TDateTime Value;
 };
 
+struct TTimeCase {
+  int Hour, Minute, Second, MSec;
+  TDateTime Value;
+};
+
 TEST(DateTime, DatesEncodeAndDecodeBothWays) {
   // The values straddle day 0 and the non-leap century years 1900 and 2100, and include the leap
   // day of 2000 and both ends of the valid range.
@@ -35,6 +40,35 @@
     EXPECT_EQ(year, c.Year);
     EXPECT_EQ(month, c.Month);
     EXPECT_EQ(day, c.Day);
+  }
+}
+
+TEST(DateTime, TimesEncodeAndDecodeBothWays) {
+  // One row for each field on its own, the quarters of the day and both ends of the day.
+  const TTimeCase cases[] = {
+      {0, 0, 0, 0, 0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {18, 0, 0, 0, 0.75},
+      {0, 1, 0, 0, 60000.0 / MSecsPerDay},
+      {0, 0, 1, 0, 1000.0 / MSecsPerDay},
+      {0, 0, 0, 1, 1.0 / MSecsPerDay},
+      {23, 59, 59, 999, (MSecsPerDay - 1.0) / MSecsPerDay},
+  };
+  const double tolerance = 1e-12;  // in days, far below a millisecond
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Hour << ":" << c.Minute << ":" << c.Second << "." << c.MSec);
+    EXPECT_NEAR(EncodeTime(c.Hour, c.Minute, c.Second, c.MSec), c.Value, tolerance);
+    TDateTime value = -5;
+    EXPECT_TRUE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.MSec, value));
+    EXPECT_NEAR(value, c.Value, tolerance);
+    for (const TDateTime date : {0.0, 41306.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "on day " << date);
+      int hour, minute, second, msec;
+      // The fraction of a negative date counts away from zero.
+      DecodeTime(date >= 0 ? date + c.Value : date - c.Value, hour, minute, second, msec);
+      EXPECT_EQ(std::tuple(hour, minute, second, msec), std::tuple(c.Hour, c.Minute, c.Second, c.MSec));
+    }
   }
 }
 
